Decoding receipt bytes on pages 437, 850, 852, 860 and 1252 works from a map that only goes from character to byte. Each byte of 128 or above therefore costs a linear search. If a page gives two bytes the same character, the second one reads back as "?" although the page defines it.

Make both directions first-class: decoding a byte should be a direct lookup, and every byte for which iconv yields a single character should decode to that character. Encoding must keep producing the same bytes, including "?" for characters the page lacks and the lowest byte for a shared character.

The table for a code page is currently a plain `QHash<char32_t, char>`, so it answers one question well: which byte represents this character. `CodificarPaginaDeCodigo` asks exactly that question through `Mapa.value(C, '?')`. `DecodificarPaginaDeCodigo` asks the opposite question of the same map, and it has to use `Mapa.key(B, U'?')`, which walks the values until one matches.

That walk can visit up to 128 entries for each high byte, and it visits all the entries when the byte has no character. Accented text makes this mildly wasteful, but receipts also carry box-drawing characters on the IBM pages. A 48-byte line made only of such bytes can cost up to 6144 comparisons (48 times 128) to turn back into text. This is not a disaster, but it is work that comes purely from the shape of the data.

The second problem concerns correctness. `MontarTabela` inserts a byte only when `!Tabela.contains(Saida)`, so when two bytes map to one character the higher byte is dropped. That rule is right for encoding, because encoding has to choose one byte. For decoding it loses information: the dropped byte is in no entry, so `key` falls back to `U'?'` even though iconv gave a valid character for it.

I do not claim that one of the five pages has such a pair today; as far as I know their high halves have no duplicates. The existing code nevertheless has an explicit rule for the case, and that rule gives the wrong answer in one direction. Once each direction has its own storage, the question no longer depends on the contents of the page.

I make `TTabela` a small class that owns both directions. `FCaracteres` is an array of 256 `QChar` indexed by the byte, and `FBytes` is the same hash as before, from character to byte. The name `TTabela` stays, so the code that holds and returns tables probably needs no change, since it only default-constructs, assigns and returns them by reference. I still check that when compiling.

I considered keeping the hash and adding a second `QHash<char, char32_t>` beside it. A hash keyed by a byte is heavier than an array that covers every possible byte, and the two maps would still have to be kept in step at each insertion. I also considered inverting the hash inside `DecodificarPaginaDeCodigo` on each call, but that repeats the work and still lacks the bytes skipped during construction. The array costs 512 bytes per table, which is negligible.

The constructor gives the array its meaning before iconv is involved. Bytes 0 to 127 stand for themselves and bytes 128 to 255 start as "?". The decoding loop then needs neither a branch for ASCII nor a fallback, because an unfilled position already holds the required answer. It also keeps the present behaviour when `iconv_open` fails: `MontarTabela` returns the table as constructed, ASCII decodes normally and every high byte gives "?".

`Incluir` is the only way to fill the table, and it holds the rule for duplicates. It always records the character for the byte, and it records the byte for the character only if that character has none yet. Since the loop runs upwards from 128, the lowest byte still wins for encoding, exactly as now. The condition in `MontarTabela` then only has to decide whether the conversion succeeded and filled all four output bytes.

Take the text "Pão" on page 850, whose bytes are 0x50, 0xC6 and 0x6F. Under the present lines 0x50 and 0x6F take the `Valor < 128` branch, and 0xC6 goes through `key` until the search reaches the entry for U+00E3, so the result is "Pão". Under the new lines the three bytes are three array reads and the result is the same "Pão". Encoding "Pão" gives 0x50, 0xC6, 0x6F both before and after.

For the duplicate case, suppose a page in which 0xA0 and 0xB0 both convert to U+00E1. Today 0xA0 decodes to "á" and 0xB0 decodes to "?", because only 0xA0 was inserted. With the new table both decode to "á", while encoding "á" still gives 0xA0. This is the only kind of decoding result that can differ, and it only replaces a "?" with the character that iconv reports.

Storing `QChar` instead of `char32_t` deserves a word, because `QChar` holds only one UTF-16 unit. Each of the five pages contains only characters below U+10000, so one unit is always enough, and I say so in a comment. In return, appending a decoded character is as cheap as the existing ASCII path, without a temporary `QString` from `fromUcs4` for each high byte. The hash keeps `char32_t` keys, because text to be encoded may contain characters outside the BMP, and those must still miss the map and become a single "?".

The public functions become thinner. `DecodificarPaginaDeCodigo` keeps its early returns for `pcUTF8` and `pcNone` and then delegates to the table. `CodificarPaginaDeCodigo` delegates as soon as it has the code points, unless the page is `pcNone`, and in that case it folds with `DobrarParaAscii` as it does now. Signatures stay the same, so the printer class, which calls both functions with its `FPaginaDeCodigo`, needs no adjustment.

I leave a few details alone on purpose. The decoder does not reserve memory today, and I do not add a reservation, so empty input still returns a default-constructed `QString`. A zero byte stays a zero character, because position 0 of the array holds the value 0, and the loop follows the length of the `QByteArray` rather than a terminator. Encoding still treats code points below 128 directly and consults the hash only above that.

Tests should pin down the round trip: for each of the five pages, every byte from 128 to 255 whose decoding is not "?" must encode back to itself, provided the page has no duplicates. They should also check that bytes 0 to 127 decode to themselves, that a byte iconv rejects gives "?", and that a character outside the BMP encodes to exactly one "?". The duplicate rule sits in an anonymous namespace, so a test cannot reach it directly unless a supported page happens to contain such a pair; I rely on `Incluir` being short enough to verify by reading.

@@ -9,13 +9,58 @@
 
 namespace {
 
-using TTabela = QHash<char32_t, char>;
-
-// Monta a tabela inversa (caractere -> byte) dos bytes 128 a 255 da página, pelo iconv.
+// Uma página de código nos dois sentidos: byte -> caractere e caractere -> byte.
+class TTabela
+{
+public:
+    // A new table knows only ASCII: bytes 0 to 127 stand for themselves and every high byte
+    // decodes as "?" until Incluir gives it a character.
+    TTabela()
+    {
+        for (int Byte = 0; Byte < 256; ++Byte)
+            FCaracteres[Byte] = Byte < 128 ? QChar(char16_t(Byte)) : QChar(u'?');
+    }
+
+    // Records the character of a high byte. Decoding keeps every byte; encoding needs a single
+    // byte per character, so the first one included stays.
+    void Incluir(unsigned char Byte, char32_t Caractere)
+    {
+        FCaracteres[Byte] = QChar(char16_t(Caractere));
+        if (!FBytes.contains(Caractere))
+            FBytes.insert(Caractere, char(Byte));
+    }
+
+    QString Decodificar(const QByteArray& Bytes) const
+    {
+        QString Texto;
+        for (char B : Bytes)
+            Texto += FCaracteres[static_cast<unsigned char>(B)];
+        return Texto;
+    }
+
+    // Characters that the page does not have become "?".
+    QByteArray Codificar(const QList<uint>& Caracteres) const
+    {
+        QByteArray Resultado;
+        Resultado.reserve(Caracteres.size());
+        for (uint C : Caracteres)
+            Resultado += C < 128 ? char(C) : FBytes.value(C, '?');
+        return Resultado;
+    }
+
+private:
+    // Indexed by the byte. The supported pages only have characters below U+10000, so one QChar
+    // holds any of them.
+    std::array<QChar, 256> FCaracteres;
+    // Only the characters of bytes 128 to 255; ASCII is never looked up here.
+    QHash<char32_t, char> FBytes;
+};
+
+// Monta a tabela da página, nos dois sentidos, com os bytes 128 a 255 tirados do iconv.
 TTabela MontarTabela(const char* NomeIconv)
 {
-    // Builds the reverse map from code point to byte for bytes 128 to 255. If iconv cannot open
-    // the page, the table stays empty and every non-ASCII character later becomes "?".
+    // If iconv cannot open the page, the table stays with ASCII only, and every other byte or
+    // character later becomes "?".
     TTabela Tabela;
     iconv_t Conversor = iconv_open("UTF-32LE", NomeIconv);
     if (Conversor == iconv_t(-1))
@@ -31,10 +76,10 @@
         // affect the next.
         iconv(Conversor, nullptr, nullptr, nullptr, nullptr);
         // A byte is kept only when it yields exactly one 32-bit code point. When two bytes map to
-        // the same character, the lower byte wins because later ones are skipped.
+        // the same character, both decode to it and the lower byte, included first, encodes it.
         if (iconv(Conversor, &PEntrada, &RestaEntrada, &PSaida, &RestaSaida) != size_t(-1) &&
-            RestaSaida == 0 && !Tabela.contains(Saida))
-            Tabela.insert(Saida, char(Byte));
+            RestaSaida == 0)
+            Tabela.Incluir(static_cast<unsigned char>(Byte), Saida);
     }
     iconv_close(Conversor);
     return Tabela;
@@ -127,20 +172,7 @@
         return QString::fromUtf8(Bytes);
     if (Pagina == TDIDuPosPaginaCodigo::pcNone)
         return QString::fromLatin1(Bytes);
-    const TTabela& Mapa = Tabela(Pagina);
-    QString Texto;
-    for (char B : Bytes) {
-        const auto Valor = static_cast<unsigned char>(B);
-        if (Valor < 128) {
-            Texto += QChar(Valor);
-            continue;
-        }
-        // QHash::key scans the values linearly, so each high byte costs a search of up to 128
-        // entries. A byte with no entry decodes as "?".
-        const char32_t C = Mapa.key(B, U'?');
-        Texto += QString::fromUcs4(&C, 1);
-    }
-    return Texto;
+    return Tabela(Pagina).Decodificar(Bytes);
 }
 
 QByteArray TextoParaBytes(const QString& Texto)
@@ -159,19 +191,11 @@
     // toUcs4 joins surrogate pairs, so a character outside the BMP is looked up once and becomes a
     // single "?" through the table.
     const QList<uint> Caracteres = Texto.toUcs4();
+    if (Pagina != TDIDuPosPaginaCodigo::pcNone)
+        return Tabela(Pagina).Codificar(Caracteres);
     QByteArray Resultado;
     Resultado.reserve(Caracteres.size());
-    if (Pagina == TDIDuPosPaginaCodigo::pcNone) {
-        for (uint C : Caracteres)
-            Resultado += DobrarParaAscii(C);
-        return Resultado;
-    }
-    const TTabela& Mapa = Tabela(Pagina);
-    for (uint C : Caracteres) {
-        if (C < 128)
-            Resultado += char(C);
-        else
-            Resultado += Mapa.value(C, '?');
-    }
+    for (uint C : Caracteres)
+        Resultado += DobrarParaAscii(C);
     return Resultado;
 }
